Tidy how the home page builds its two bodies. The guide text is a long list in which every paragraph carries its own break markup and a bare break line is repeated by hand between neighbours, so adding or rewording a step means keeping that spacing right by eye. On the status side, the rule that an empty first line stays empty is split between the line formatter, which needs a position for it, and the indexing loop in the page writer. State each of these rules once, and let the page writer simply choose between the two bodies. The generated page must stay identical.

WriteHomePage produces one of two bodies: the converted lines of the status file when hasIndex is true, or the guide otherwise. The guide comes from GuideLines as one finished list, while the status body is assembled in place, by an indexed loop that passes each line and its index to StatusPageLine. The two branches therefore work at different levels of detail, although they play the same role in the page.

The position parameter is the awkward part of StatusPageLine. It exists for a single test, position == 0 && line.isEmpty(), which keeps the leading empty line of an update log free of a break. That is a fact about the whole list of status lines, not about the formatting of one line. Because the formatter needs it, the loop in WriteHomePage has to count, and the local reference statusLines exists to serve that loop.

GuideLines has a different kind of repetition. It spells out thirteen strings, of which six are a bare "<BR>" and the other seven are paragraphs that each end in "<BR>". The layout rule is simple: each paragraph ends in a break, and a break line stands between two paragraphs. It is nowhere stated, though, so anyone who inserts a step has to reproduce it by copying, and a forgotten separator is easy to overlook among so many similar literals.

For the status side I add StatusPageLines, which takes the whole list and returns the whole body. StatusPageLine then only decides between the bold header form and the ordinary form. The first-line rule moves into the new function, where lines.isEmpty() identifies the first line: each status line adds exactly one page line, even when that page line is an empty string, so the result is empty only before the first one has been handled. IsUpdateLog from common/index_format.h expresses a similar idea, but using it would mean formatting the first line and then clearing it, or treating it outside the loop. Testing the line where it is converted is shorter and covers an empty list without extra care.

For the guide I keep the seven paragraphs as a list and let a loop add the breaks. Joining them into one string would be shorter still, but it would turn thirteen page lines into fewer, and since SavePage ends every line with CR LF, the bytes of the file would change. The loop appends separate entries, so the line structure is preserved. The heading keeps its own <B> markup inside its paragraph, because it is the one entry that is bold.

Take status lines "", "[Update Log]" and "a<b". Today the loop yields "", then "<B> [Update Log] </B><BR>", then "a&lt;b <BR>", and StatusPageLines yields the same three strings. An empty line further down still becomes " <BR>", because by then the result already has an entry. In the guide, the first paragraph gives "<B>[Index is not created]</B><BR>" with nothing before it. The second gives "<BR>" followed by "Please create Index according to the following operation flow.<BR>". The last paragraph is followed by no separator, so the total is again thirteen lines in the same order.

The hasIndex condition stays as it is, and so does the early return of kPageWriteFailed for an unreadable status file. When hasIndex is true only because an index file exists, status.lines should be empty, and StatusPageLines returns an empty list, just as the present loop adds nothing. With the status body built elsewhere, the choice in WriteHomePage becomes one conditional expression, and the statusLines reference has no further use.

The signature of WriteHomePage does not change, so the URL dispatcher and the main form call it as before. A test should pin the exact guide body, including the separators and the absence of one at the end. It should also pin a status page with an empty first line, a bracketed header, a line that needs escaping and a second empty line later on. That last case matters most, because it separates the rule for the first line from the rule for empty lines in general.

@@ -17,30 +17,40 @@
     };
 }
 
-// An empty first line (the mark of an update log) stays empty; a line that begins
-// with "[" is a bracketed header and is set in bold; every other line ends in a break.
-QString StatusPageLine(const QString& line, qsizetype position) {
-    if (position == 0 && line.isEmpty()) return line;
+// A line that begins with "[" is a bracketed header and is set in bold; every other
+// line ends in a break.
+QString StatusPageLine(const QString& line) {
     if (line.startsWith(kStatusHeaderStart)) return "<B> " + line.toHtmlEscaped() + " </B><BR>";
     return line.toHtmlEscaped() + QStringLiteral(" <BR>");
 }
 
+// The body of the status page. An empty first line (the mark of an update log) stays
+// empty; every other line is written as StatusPageLine gives it.
+QStringList StatusPageLines(const QStringList& statusLines) {
+    QStringList lines;
+    for (const QString& line : statusLines)
+        lines += (lines.isEmpty() && line.isEmpty()) ? line : StatusPageLine(line);
+    return lines;
+}
+
+// The body of the guide page: each paragraph ends in a break, and a break line stands
+// between two paragraphs.
 QStringList GuideLines() {
-    return {
-        QStringLiteral("<B>[Index is not created]</B><BR>"),
-        QStringLiteral("<BR>"),
-        QStringLiteral("Please create Index according to the following operation flow.<BR>"),
-        QStringLiteral("<BR>"),
-        QStringLiteral("- Click 'Setting' on this windows's menu.<BR>"),
-        QStringLiteral("<BR>"),
-        QStringLiteral("- Select 'Search File type' and set search file type.<BR>"),
-        QStringLiteral("<BR>"),
-        QStringLiteral("- Select 'Search Folder' and set search folder.<BR>"),
-        QStringLiteral("<BR>"),
-        QStringLiteral("- Click 'Update Index just now' button. Then Index will be created.<BR>"),
-        QStringLiteral("<BR>"),
-        QStringLiteral("- If necessary, set index auto update on 'System Setting'.<BR>"),
+    const QStringList paragraphs = {
+        QStringLiteral("<B>[Index is not created]</B>"),
+        QStringLiteral("Please create Index according to the following operation flow."),
+        QStringLiteral("- Click 'Setting' on this windows's menu."),
+        QStringLiteral("- Select 'Search File type' and set search file type."),
+        QStringLiteral("- Select 'Search Folder' and set search folder."),
+        QStringLiteral("- Click 'Update Index just now' button. Then Index will be created."),
+        QStringLiteral("- If necessary, set index auto update on 'System Setting'."),
     };
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (!lines.isEmpty()) lines += QStringLiteral("<BR>");
+        lines += paragraph + QStringLiteral("<BR>");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,19 +60,13 @@
     const platform::OptionalTextFile status =
         platform::LoadUtf8LinesIfPresent(pages.StatusFilePath());
     if (status.state == State::Unreadable) return kPageWriteFailed;
-    const QStringList& statusLines = status.lines;
     const IndexFileNames index = pages.IndexFiles();
     const bool hasIndex = status.state == State::Loaded || QFileInfo::exists(index.TextStore) ||
                           QFileInfo::exists(index.List) || QFileInfo::exists(index.FoldedStore);
 
     QStringList lines = PageHead(pages.PageTitle);
     lines += QStringLiteral("<BODY>");
-    if (hasIndex) {
-        for (qsizetype i = 0; i < statusLines.size(); ++i)
-            lines += StatusPageLine(statusLines[i], i);
-    } else {
-        lines += GuideLines();
-    }
+    lines += hasIndex ? StatusPageLines(status.lines) : GuideLines();
     lines += FooterBlock(pages.PageTitle);
     lines += QStringLiteral("</BODY>");
     lines += QStringLiteral("</HTML>");
